When datagrams reach the bus socket as fast as the hub can forward them, the hub does nothing except read. Silent clients stay registered past their limit, and the hub's own heartbeat is not sent, although clients count on hearing it regularly. Steady traffic should no longer hold up either job.

The hub must not become too eager either. A client whose heartbeat has already arrived but is still waiting to be read should not be dropped as silent, as long as the hub can catch up within about a second. On a quiet bus, expiry should work as it does today.

The hub does all its work on one event loop. Reading the bus socket, removing silent clients and sending the hub's own heartbeat are three handlers that take turns, so each of them depends on the others returning soon. readPending does not guarantee that. Its loop runs for as long as hasPendingDatagrams is true, and each valid datagram is handed to handleDatagram before the next check.

That is harmless while the socket runs empty quickly. If datagrams arrive as fast as handleDatagram can process them, the loop condition stays true and readPending does not return. Meanwhile no QTimer slot can run. The expiry timer and the heartbeat timer are both due, but the event loop never gets the chance to serve them.

The consequences touch two promises. The opening comment says that a 200 ms timer removes clients silent for more than twice their interval, and under such traffic that tick does not happen. The header says that the hub announces itself every heartbeatSeconds, so that a registered client hears something at least that often. A client that specifically waits for the hub's own heartbeat does not get it for as long as the flood lasts.

The direct cure is to limit how long one call of readPending may hold the event loop. I use a time limit instead of a count of datagrams, because the cost of one datagram probably grows with the number of registered clients it is forwarded to. A fixed count would therefore be short on one installation and long on another. Fifty milliseconds is well below the 200 ms tick, so an expiry check is delayed only by a fraction of its own period.

The limit is checked after a datagram has been handled, so every call that finds something waiting makes progress by at least one datagram. The check also has to run after an invalid datagram. The present loop uses continue in that case, which would jump over a check placed at the end of the body. I therefore turn the condition around and call handleDatagram only for a valid datagram, so a run of failed reads ends the slice as well.

Returning early raises the question of who reads the rest. receiveDatagram arms the socket's notification again, so readyRead should be emitted once more when the event loop sees the socket still readable. I considered scheduling a follow-up call with a single-shot timer, but that would run alongside readyRead. Under steady load each of the two could start further follow-ups, and they would pile up. Instead I let the expiry tick read a slice too, which gives a second, independent way to continue.

A bounded read makes a second weakness matter much more. dropExpired compares m_clock's current time with lastSeenMs, and that value describes when the hub processed a heartbeat, not when the heartbeat arrived. Once reading can stop with datagrams left over, a heartbeat may sit in the kernel buffer while the expiry check concludes that its client is silent. Dropping the client then is wrong, and datagrams forwarded before it registers again would not reach it.

Here is an example with interval 60. The client's lastSeenMs is 10000, its next heartbeat is waiting in the socket, and the tick runs at 130150. Today dropExpired computes 120150, finds it greater than 120000 and drops the client. With the new order, readPending runs first. If it reaches the heartbeat at 130160, lastSeenMs becomes about 130160, the difference is close to zero and the client stays registered.

One slice may not reach that heartbeat when the backlog is long. So if a client looks overdue and datagrams are still waiting, dropExpired keeps calling readPending. It stops as soon as no client is overdue or the socket is empty. Without an overdue client there is no reason to keep the event loop busy, so in that case the tick costs a single slice at most.

This catching up needs a limit of its own, otherwise the original problem returns inside dropExpired. Under a flood the socket may never run empty, and a client that really is gone would keep the loop going forever. I allow 1000 ms. After that, clients that still look overdue are removed, even though a heartbeat may be further back in the queue. That is a deliberate compromise: the hub prefers to keep a client, but not without end. The hub's own heartbeat can be late by roughly that second, which is small against the default of 60 seconds.

The value of now needs care. The decision to stop reading and the decision to drop must use the same timestamp. If the loop ended because nobody was overdue and the clock were then read again, a client could cross its limit in between while its heartbeat was still waiting. I therefore update now after each slice, and both the overdue test and the removal loop use that last value.

The overdue condition now appears in two places, so it moves into a small function beside logLine. The comparison stays strictly greater than 2000LL times the interval. A client with interval 60 is kept at exactly 120000 ms and dropped at 120001 ms, as before. The function takes plain numbers because Client is a private type of Hub and cannot be named from the unnamed namespace. The header can stay as it is, because no new member is needed.

One side effect is worth knowing. A heartbeat that waited counts from the moment it is read, so a client that died during a backlog can stay registered somewhat longer. A stop that is waiting when the tick runs is now handled first, so that client leaves because it stopped and not because it expired. Both follow from reading before judging. The comment on the receive buffer also needs a few more words, since that buffer now holds whatever a slice leaves behind.

A test should pin down three behaviours. On a quiet bus, a client with interval 1 that falls silent is removed once more than 2000 ms have passed. While another sender keeps the socket filled, a registered client should still receive the hub's heartbeat, and a silent client should still be removed. Finally, if the event loop is blocked for more than 2000 ms while a heartbeat for that client is queued, the client should remain registered afterwards. The second case depends on the speed of the machine, so it needs generous time limits.

@@ -1,8 +1,10 @@
 /*
  * Runs the hub loop. Each datagram on the bus socket is first checked as a heartbeat that
  * registers, refreshes or removes a local client port. It is then forwarded unchanged to every
- * registered port. A 200 ms timer removes clients that have been silent for more than twice their
- * interval, and a second timer sends the hub's own heartbeat to all clients. m_clock supplies the
+ * registered port. Reading happens in slices of limited length, so that steady traffic cannot keep
+ * the timers from running. A 200 ms timer removes clients that have been silent for more than
+ * twice their interval. It first reads datagrams that are still waiting, because a heartbeat may
+ * be among them. A second timer sends the hub's own heartbeat to all clients. m_clock supplies the
  * millisecond timestamps that both registration and expiry compare.
  */
 #include "hub.h"
@@ -11,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +26,22 @@
 constexpr int kDefaultIntervalSeconds = 60;
 // A 4 MiB receive buffer is requested; the kernel may grant less.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long one call of readPending may keep the event loop. Well below the 200 ms expiry tick, so
+// that the timers stay close to their schedule on a busy bus.
+constexpr qint64 kReadSliceMs = 50;
+// How long dropExpired may go on reading a backlog that could hold an overdue client's heartbeat.
+// Without this limit, steady traffic would keep a vanished client registered forever.
+constexpr qint64 kCatchUpMs = 1000;
 
 void logLine(const QString& text) {
   std::fprintf(stderr, "xap-hub: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// For example, interval 60 means a client is overdue once more than 120000 ms have passed since
+// its last heartbeat was read.
+bool isOverdue(qint64 nowMs, qint64 lastSeenMs, int intervalSeconds) {
+  return nowMs - lastSeenMs > 2000LL * intervalSeconds;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
     return false;
   }
   // A burst from a bus client waits in the kernel instead of being dropped (capped by the
-  // system's net.core.rmem_max).
+  // system's net.core.rmem_max). The same buffer holds what readPending leaves behind when its
+  // time slice ends.
   m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                            QVariant(kReceiveBufferBytes));
   m_expiryTimer.start();
@@ -72,11 +88,20 @@
 }
 
 void Hub::readPending() {
+  QElapsedTimer slice;
+  slice.start();
   while (m_socket.hasPendingDatagrams()) {
     const QNetworkDatagram datagram = m_socket.receiveDatagram();
-    if (!datagram.isValid()) continue;
-    handleDatagram(datagram.data(), datagram.senderAddress(),
-                   static_cast<quint16>(datagram.senderPort()));
+    if (datagram.isValid()) {
+      handleDatagram(datagram.data(), datagram.senderAddress(),
+                     static_cast<quint16>(datagram.senderPort()));
+    }
+    // Checked after the work, so each call handles at least one waiting datagram, and checked
+    // after an invalid datagram too, so that repeated read errors also end the slice.
+    // The rest stays in the kernel buffer: receiveDatagram has armed readyRead again, so the
+    // event loop returns here once the timers have had their turn. dropExpired also reads on at
+    // every tick.
+    if (slice.elapsed() >= kReadSliceMs) return;
   }
 }
 
@@ -124,11 +149,29 @@
 }
 
 void Hub::dropExpired() {
-  const qint64 now = m_clock.elapsed();
+  // lastSeenMs is the time at which a heartbeat was read, not the time at which it arrived. So
+  // read what is waiting before judging anyone by it.
+  readPending();
+
+  qint64 now = m_clock.elapsed();
+  const qint64 giveUpMs = now + kCatchUpMs;
+  const auto anyOverdue = [this, &now] {
+    return std::any_of(m_clients.begin(), m_clients.end(), [&now](const auto& entry) {
+      return isOverdue(now, entry.second.lastSeenMs, entry.second.intervalSeconds);
+    });
+  };
+  // One slice may not reach the end of a long backlog. Read on only while that can still save a
+  // client, and not beyond giveUpMs.
+  while (now < giveUpMs && anyOverdue() && m_socket.hasPendingDatagrams()) {
+    readPending();
+    now = m_clock.elapsed();
+  }
+
+  // Uses the same now as the last anyOverdue check. A later time could drop a client that was not
+  // yet overdue when reading stopped. On a quiet bus an overdue client is noticed within one
+  // 200 ms tick.
   for (auto it = m_clients.begin(); it != m_clients.end();) {
-    // For example, interval 60 means a client is dropped once more than 120000 ms have passed
-    // since its last heartbeat, noticed within one 200 ms tick.
-    if (now - it->second.lastSeenMs > 2000LL * it->second.intervalSeconds) {
+    if (isOverdue(now, it->second.lastSeenMs, it->second.intervalSeconds)) {
       logLine(QStringLiteral("dropped port %1 (%2): no heartbeat for %3 s")
                   .arg(it->first)
                   .arg(it->second.source)
